The hand-off test and the debugger test in the script manager tests do the same work on the window driver's report again and again. For every kind of event they ask for, the whole list of reported lines is walked and each line's event name is read anew, so the debugger test makes five passes over one report. The cost grows with both the report and the number of checks. In these two tests, reading the report should cost one pass, however many event kinds are checked. Every existing check must stay, with the same events in the same order.

The hand-off test and the debugger test both judge a JSON-lines report that the window driver wrote. Each first calls `reportLines(report)` and stores the result in `lines`, then calls `eventsOf(lines, ...)` once for each kind of event it wants. The hand-off test asks for "shown" and "state". The debugger test asks for "timeout", "break", "eval", "state" and "finished".

`eventsOf` is a plain linear filter: it goes over all the objects, looks up the "event" value of each, converts it to a `QString` and compares it with the wanted name. Nothing is remembered between calls, so the second query repeats every lookup of the first. The cause of the repeated work is therefore the shape of the access, a list that is searched by name, and not any single slow call.

A small example shows the numbers. Suppose the debugger run reports one "shown", two "break", one "eval", two "state" and one "finished" event, seven lines in all. Today the five queries make 35 lookups of "event", with 35 string conversions and comparisons, to hand out six objects and one empty list. When the lines are grouped by name while they are parsed, there are seven lookups, one for each line, and then five hash queries. For the hand-off test with one "shown" and two "state" events, six lookups become three.

I should be honest about the scale. Starting the program and driving its window probably takes far longer than these scans, so I do not expect a visible drop in the total time. What improves is how the test's own work grows: today it is lines times queries, and afterwards it is lines plus queries. Another check on a new event kind then costs one hash query, and nobody has to weigh it against a longer report.

The natural solution is a small class in the anonymous namespace, `ReportIndex`, which takes the path, reads the file once and fills a `QHash` from event name to `QList<QJsonObject>`. I considered keeping `reportLines` and grouping its result afterwards. That would also remove the repeated scans, but it would first build a complete list only to distribute it again. Changing `eventsOf` itself is no option either, because it lives in a shared support header and takes a list, and a list offers nothing better than a scan.

Since the class reads the file itself, it can also avoid copying the lines. `reportLines` splits the content into one `QByteArray` per line, which duplicates every byte of the report before parsing starts. A dump carries the state of the window's controls on a single line, so those lines are the long ones. Walking the text with `indexOf('\n', start)` and wrapping each piece with `QByteArray::fromRawData` gives `QJsonDocument::fromJson` the same bytes without that copy. This is safe because `m_text` is a member that is never changed after it is set, and because the wrapped line does not outlive its turn of the loop.

Order matters to the checks, because `states[0]` and `states[1]` stand for the dump before and the dump after, and `breaks[0]` and `breaks[1]` are compared with different lines and reasons. The loop runs from the start of the text to its end and appends each object to the list of its name, so each list keeps the order of the report. This is the same order that filtering the whole list gives now.

The edge cases of the text need the same treatment as before. A blank line is skipped after `trimmed()`, as `reportLines` does. A last line without a line break is still read, because a failed `indexOf` makes the end of the text the end of the line. A line that is not valid JSON parses to an empty object, which lands under the empty name. No query asks for that name, so such a line stays as invisible to the checks as it is today.

A query for an event that never came must give an empty list and must not fail. The debugger test depends on this directly, since it expects no "timeout" events at all. `QHash::value` returns a default-constructed `QList` for an absent key, so `isEmpty()` holds there, and `ASSERT_EQ(breaks.size(), 2)` still stops the test when no break was reported. Returning the list by value is cheap, because Qt containers share their data until one of them is modified.

The failure messages need a decision too. Several assertions print `readFileBytes(report)`, which reads the file again, though only when the check fails, because googletest evaluates the streamed part only then. As the index already holds the text, its `text()` can supply the message. This saves little time, but the printed report is then certain to be the one that the checks were made on. The conversion to `std::string` happens inside `text()`, so a passing check does not pay for it.

I would not extend this to every place that reads a report. A test that asks for a single event kind scans its list once, and an index saves it no second scan, so `reportLines` with `eventsOf` remains a fair choice there. The two tests named above are the ones that query one report more than once, and they are the ones to move over. The only other requirement is the headers for `QHash` and `QJsonDocument`, which the new class uses directly.

No new test case is needed, because the existing assertions already pin down what could go wrong. The sizes of the "shown", "break", "eval", "state" and "finished" lists would expose a lost or duplicated line, the index-based comparisons of `states` and `breaks` would expose a changed order, and the "timeout" check covers the absent name. All of them stay with their expected values, and only the source of the lists and of the printed report changes.

@@ -9,7 +9,9 @@
 #include "core/config/ProgramPaths.h"
 #include "scripting/lists/ActiveScripts.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <unistd.h>
 
 using namespace tessivo;
@@ -57,6 +59,40 @@
 {
     return shown.value("controls").toObject().value(QLatin1String(name)).toObject();
 }
+
+// What the window driver reported in one run, kept by event name. The file is read once and each
+// line is parsed and sorted in once, however many kinds of event a test then asks for.
+class ReportIndex {
+public:
+    explicit ReportIndex(const QString& path) : m_text(readFileBytes(path))
+    {
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            qsizetype end = m_text.indexOf('\n', start);
+            // The last line may lack its line break.
+            if (end < 0)
+                end = m_text.size();
+            // A dump is one long line, so the line is a view into m_text and not a copy. It is
+            // parsed before the next turn, and m_text never changes.
+            const QByteArray line = QByteArray::fromRawData(m_text.constData() + start, end - start);
+            start = end + 1;
+            if (line.trimmed().isEmpty())
+                continue;
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            m_events[event.value("event").toString()] << event;
+        }
+    }
+
+    // The events of that name in the order of the report; an empty list when none came.
+    QList<QJsonObject> events(const QString& name) const { return m_events.value(name); }
+
+    // The report as it was read, for the message of a failed check.
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    const QByteArray m_text;
+    QHash<QString, QList<QJsonObject>> m_events;
+};
 
 } // namespace
 
@@ -91,19 +127,19 @@
                                        120000, {},
                                        {"TESSIVO_UI_REPORT=" + report, "TESSIVO_UI_DRIVE=" + drive});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QJsonObject> lines = reportLines(report);
-    const QList<QJsonObject> shown = eventsOf(lines, "shown");
+    const ReportIndex reported(report);
+    const QList<QJsonObject> shown = reported.events("shown");
     // The count is asserted, not just expected, because shown[0] on an empty list would be out of
     // range. The whole report is printed, since it tells how far the window came.
-    ASSERT_EQ(shown.size(), 1) << readFileBytes(report).toStdString();
+    ASSERT_EQ(shown.size(), 1) << reported.text();
     EXPECT_EQ(shown[0].value("window").toString(), "ScriptManager");
     EXPECT_EQ(shown[0].value("tab").toInt(), 1);
     const QJsonObject samples = controlOf(shown[0], "SamplesScriptsListBox");
     EXPECT_EQ(samples.value("rows").toArray(), (QJsonArray{"Sample0", "Sample1", "Sample2"}));
     EXPECT_EQ(samples.value("selected").toArray(), QJsonArray{1});
     EXPECT_EQ(controlOf(shown[0], "Editor").value("text").toString(), "// Sample1");
-    const QList<QJsonObject> states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 2) << readFileBytes(report).toStdString();
+    const QList<QJsonObject> states = reported.events("state");
+    ASSERT_EQ(states.size(), 2) << reported.text();
     EXPECT_TRUE(states[1].value("changesSaved").toBool());
     // A trailing star in the caption marks unsaved changes, so it must be gone after the save.
     EXPECT_FALSE(states[1].value("caption").toString().endsWith('*'));
@@ -245,12 +281,12 @@
                                         "--script-index", "0"},
                                        120000, {}, {"TESSIVO_UI_REPORT=" + report, "TESSIVO_UI_DRIVE=" + drive});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QList<QJsonObject> lines = reportLines(report);
+    const ReportIndex reported(report);
     // A wait that ran out would let the later steps act at the wrong moment, so this is checked
     // before the breaks are.
-    EXPECT_TRUE(eventsOf(lines, "timeout").isEmpty()) << readFileBytes(report).toStdString();
-    const QList<QJsonObject> breaks = eventsOf(lines, "break");
-    ASSERT_EQ(breaks.size(), 2) << readFileBytes(report).toStdString();
+    EXPECT_TRUE(reported.events("timeout").isEmpty()) << reported.text();
+    const QList<QJsonObject> breaks = reported.events("break");
+    ASSERT_EQ(breaks.size(), 2) << reported.text();
     // A runIndex below 1000 is a row of the scripts page, and 1000 plus the row is a library.
     // Lines count from 1, as in the gutter. Reason 1 is the breakpoint and reason 0 the finished
     // step.
@@ -265,13 +301,13 @@
     // so the global code stays 0 at both breaks.
     EXPECT_EQ(breaks[1].value("stack").toArray(),
               (QJsonArray{"<JScript> - twice [00000001]", "<JScript> - Global code [00000000]"}));
-    const QList<QJsonObject> evals = eventsOf(lines, "eval");
+    const QList<QJsonObject> evals = reported.events("eval");
     ASSERT_EQ(evals.size(), 1);
     // Evaluated in the frame of twice, where n is 40: 40 + 100 = 140.
     EXPECT_EQ(evals[0].value("value").toString(), "140");
     EXPECT_EQ(evals[0].value("type").toString(), "Number");
-    const QList<QJsonObject> states = eventsOf(lines, "state");
-    ASSERT_EQ(states.size(), 2) << readFileBytes(report).toStdString();
+    const QList<QJsonObject> states = reported.events("state");
+    ASSERT_EQ(states.size(), 2) << reported.text();
     EXPECT_EQ(states[0].value("runState").toInt(), 2);
     EXPECT_EQ(states[0].value("breakRunIndex").toInt(), 0);
     EXPECT_EQ(states[0].value("breakLine").toInt(), 3);
@@ -300,8 +336,8 @@
     EXPECT_FALSE(states[1].value("caption").toString().contains('['));
     // The console also holds the output of the evaluation, so the echoed line is looked for among
     // the others.
-    EXPECT_TRUE(states[1].value("console").toArray().contains("z=80")) << readFileBytes(report).toStdString();
-    EXPECT_EQ(eventsOf(lines, "finished").size(), 1);
+    EXPECT_TRUE(states[1].value("console").toArray().contains("z=80")) << reported.text();
+    EXPECT_EQ(reported.events("finished").size(), 1);
     for (const char* f : {"MyScripts.dat", "MyScriptsLibs.dat"})
         QFile::remove(data + f);
 }
